The two scenery benchmarks draw the same 400 posts in the same order every frame. They therefore say nothing about a frame in which the set of visible meshes differs from the last one, which is the normal case while a camera moves and the case where mesh groups have extra work to do. Please add measurements, grouped and ungrouped, in which only part of the row is in view and that part shifts a little from frame to frame. They should report draws per frame as the existing ones do. The existing scenery benchmarks must keep their names and what they draw.

Today `Draw` takes no arguments and walks `posts` from index 0 to the end, so every frame renders every post, each with the x translation `2.0f * float(i)`. `RunScenery` calls it once per iteration with nothing varying between iterations. Both scenery benchmarks therefore measure a steady state in which the visible set never changes after the first frame.

That steady state flatters the grouped variant. In `MergedChunkRecord`, each pass keeps an index list together with `builtFor`, the slots that list was built for. When the same members queue in the same order every frame, the list can probably be reused from the second frame onwards, so its rebuild cost disappears into the average. A moving camera changes which members queue, and that is where a group has to do work that a mesh drawing itself does not. The comparison between the two variants is incomplete without that case.

The view I want is a window of consecutive posts that moves along the row by one post a frame. I considered hiding a scattered selection, such as every other post, but that would touch all the slices at once and resembles no camera movement. A sliding window changes only the slices at its two ends. I choose 200 posts, half the row. Since 200 is not a multiple of the slice size of 14, at least one end of the window falls inside a slice, and both ends usually do.

The window has to return to the start of the row, because the library chooses the iteration count and it can far exceed 400. I let the window wrap within a frame as well, so the number of visible posts stays at 200 in every frame. Stopping at the end of the row would make frames shrink as the window ran out, and the time per frame would then depend on the iteration count. The obvious way to wrap is a modulo per post, but `Draw` runs inside the timed loop and the existing benchmarks share it. An increment with a comparison gives the same places and avoids adding a division per post to their times.

The matrix must follow the post's place in the row and not its position in the window, or the posts would slide along with the view. With `first` at 0 and a count of 400, the new loop visits places 0 to 399 with translations 0 to 798, exactly as the present loop does. With `first` at 399 and a count of 200, it visits place 399 at 798, then places 0 to 198 at 0 to 396. The present code cannot produce that frame at all.

The draw counter needs no new arithmetic, since it already divides the display's total by the number of frames. Ungrouped, the panning case should give 200 draws a frame if each post takes one draw. Grouped, assuming one group takes all the posts in order, a window starting at post 0 covers 14 full slices and 4 posts of the next, which makes 15 draws. A window starting at post 11 covers 3 posts of the first slice, 14 full slices and 1 post of another, which makes 16. The reported value is an average over window positions, so it can be fractional and can shift slightly with the iteration count.

I keep one `RunScenery` with a second flag instead of writing a separate loop for the panning case. The set-up, the frame count and the counter are then the same code for all four benchmarks, so the numbers stay comparable. The existing two pass false, which keeps `first` at 0 and the count at the size of the row. Their names do not change, so results recorded under them still match.

No assertion belongs in a benchmark, but the counters serve as a check. The existing grouped and ungrouped draw counts should be the same as before, the ungrouped panning count should be half of the ungrouped full count, and the grouped panning count should lie between 15 and 16 under the assumption above. The comment at the top of the file also has to describe the new pair, since it lists what each benchmark measures.

@@ -2,7 +2,9 @@
 // file and builds the height map's 64 chunks and three sheets from it on the null display (counter: triangles
 // of ground). BM_SceneryFrameGrouped and BM_SceneryFrameUngrouped draw one frame of 400 small scenery meshes in
 // the bridge material on the null display: through their mesh groups (slices of 14 members, one draw each), or
-// each mesh drawing itself. Counter: draws a frame.
+// each mesh drawing itself. BM_SceneryPanGrouped and BM_SceneryPanUngrouped do the same with 200 of the meshes
+// in view, the view moving on by one mesh a frame, so that the groups meet a different set of visible members
+// each time. Counter: draws a frame.
 #include "BridgeBenchParts.h"
 #include "Game/Objects/MeshObject.h"
 #include "Game/Objects/TrxObject.h"
@@ -168,16 +170,24 @@
             meshes.reset();
             bridgeBatchCapacity = 1;
         }
-        void Draw()
+        // One frame with count posts in view, from the post at first on; after the last post of
+        // the row the view goes on with post 0. first is below the number of posts, and count is
+        // not above it.
+        void Draw(size_t first, size_t count)
         {
             // The groups go by this display's frames while the draws go to the counting display,
             // so the kernel's display has to be moved on separately, once a frame.
             meshes->GetKernel()->GetDisplay()->BeginFrame(0.0f);
             Qov::Matrix4 matrix;
-            for (size_t i = 0; i < posts.size(); ++i)
+            size_t place = first;
+            for (size_t i = 0; i < count; ++i)
             {
-                matrix.At(0, 3) = 2.0f * float(i);
-                posts[i]->Render(viewport, matrix);
+                // A post stands at its place in the row, wherever the view begins.
+                matrix.At(0, 3) = 2.0f * float(place);
+                posts[place]->Render(viewport, matrix);
+                // Compared and not taken modulo: this loop is timed.
+                if (++place == posts.size())
+                    place = 0;
             }
             // Render has only queued items so far; here they are drawn. The list is cleared
             // afterwards, or the next frame would draw these items again along with its own.
@@ -196,25 +206,38 @@
         std::vector<std::unique_ptr<MeshGroup>> groups;
     };
 
-    void RunScenery(benchmark::State& state, bool grouped)
+    // The posts in view while panning: half the row, and no whole number of slices of 14, so the
+    // view always cuts through a slice.
+    constexpr size_t kPanPosts = 200;
+
+    void RunScenery(benchmark::State& state, bool grouped, bool pan)
     {
         // Built anew on each call, and the library may call a benchmark several times while it
         // looks for an iteration count, so the destructor has to undo what the constructor set up.
         SceneryFrame frame(grouped);
+        const size_t row = frame.posts.size();
+        const size_t count = pan ? kPanPosts : row;
+        size_t first = 0;
         long frames = 0;
         for (auto _ : state)
         {
-            frame.Draw();
+            frame.Draw(first, count);
+            if (pan && ++first == row)
+                first = 0;
             ++frames;
         }
         state.counters["draws/frame"] = double(frame.display->draws) / double(frames);
     }
 
-    void BM_SceneryFrameGrouped(benchmark::State& state) { RunScenery(state, true); }
-    void BM_SceneryFrameUngrouped(benchmark::State& state) { RunScenery(state, false); }
+    void BM_SceneryFrameGrouped(benchmark::State& state) { RunScenery(state, true, false); }
+    void BM_SceneryFrameUngrouped(benchmark::State& state) { RunScenery(state, false, false); }
+    void BM_SceneryPanGrouped(benchmark::State& state) { RunScenery(state, true, true); }
+    void BM_SceneryPanUngrouped(benchmark::State& state) { RunScenery(state, false, true); }
 }
 
 BENCHMARK(BM_HeightMapFromLandscapeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneryFrameGrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneryFrameUngrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryPanGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryPanUngrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
